Looking up one member in an already parsed JSON object still runs the JSON library once for every top-level key. Each key becomes a temporary JSON value, with its own allocation, only to be compared with the wanted name and thrown away. The signalling server uses this lookup to pass messages on untouched, so it should be a light scan over the caller's text. Please make key comparison work without building JSON values or allocating. Keys written with escapes, including surrogate pairs, must still match what they decode to, and results for parsed text must stay the same.

The lookup in gm_json_member_span moves one cursor over the text and returns a view, so most of it is already cheap. The exception is the key. For every top-level member it cuts the quoted key out of the text, passes it to gm_json::parse, and then asks the result whether it is a string equal to key. That is a complete parser run for each member, including the members that nobody asked for.

The cost is out of proportion to the question. A gm_json string value keeps its std::string on the heap, so even a one-letter key such as "t" causes an allocation and a release. The answer that the loop needs is a single bool. The server calls this function with "msg" so that the inner message can go out exactly as it was written, and avoiding needless JSON work is the point of that approach.

The parse is there for a good reason, which the comment above it states: keys may be written with escapes. A plain byte comparison of the quoted text would be wrong. For {"m\u0073g":{"t":"hi"}} and the key "msg", the present code parses the first key to msg, matches it, and returns true with out set to {"t":"hi"}. A byte comparison would see m\u0073g, find no match and return false. So whatever replaces the parser has to decode escapes itself.

One possibility is to parse only the keys that contain a backslash and compare the others directly. That would be short, but it keeps two ways of comparing and keeps the JSON library in a file that otherwise only scans characters. Another is to decode each key into a std::string buffer, which still allocates for longer keys. I prefer to compare while decoding: take the run up to the next backslash, check it against the front of key, decode one escape into at most four bytes, check those, and carry on.

That loop is decodes_to. It needs no special case for keys without escapes, because body.find returns npos when there is no backslash and substr then yields the whole body. The comparison also stops at the first difference, so most unwanted keys cost almost nothing. When the body runs out, the result is key.empty(), which rejects a JSON key that is only a prefix of the wanted one. In the other direction, a run longer than what is left of key fails because the two views differ in length.

With the same example, decodes_to gets the body m\u0073g. The run m matches the front of key and leaves sg. The escape decodes to 0x73, which is the single byte s, and leaves g. The last run g matches and key is empty, so the result is true and out is again {"t":"hi"}.

Decoding a single escape is the work of unescape. The eight short escapes map one to one through two parallel string views, and anything else except u is invalid. For \u it reads four hex digits with std::from_chars in base 16. I check that the conversion stopped exactly after the fourth digit, so something like 00g1 is refused. Upper and lower case digits are both accepted, as JSON allows.

Characters outside the basic plane need care, because JSON writes them as two \u escapes. For the key "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600 and encode as the bytes F0 9F 98 80. The present code gets the same bytes from the parser. A low surrogate on its own, or a high one without a low one after it, makes unescape return 0 and the key does not match. That agrees with today, where the parse of such a key fails without throwing and is_string is false.

There is one difference for text that has not been parsed beforehand. The parser also refuses raw control characters and invalid UTF-8 inside a key, whereas decodes_to compares unescaped bytes as they stand. The header requires text that has already been parsed successfully, so such bytes cannot occur there. They could only matter if the wanted key contained them too, and "msg" does not. I state this assumption in the comment on decodes_to rather than add a second UTF-8 validator.

The key body has to be cut without its quotes, so the substring starts at key_start + 1 and has length s.i - key_start - 2. This is safe only because string() returns true after it has passed both an opening and a closing quote, which makes the span at least two characters long. The empty key "" gives an empty body, which matches only an empty wanted key. Since this arithmetic now depends on string() behaving that way, I want the guarantee written on the function.

The match can be decided as soon as the key has been scanned and kept in a bool until the value has been scanned as well. The assignment to out stays after the value, so a later duplicate still overwrites an earlier one. With no gm_json left in the file, the include of inet/signal_msgs.h can go, and <charconv>, <cstddef> and <cstdint> take its place. The description at the top of the file should also say that keys are compared where they stand.

The tests should pin down the decoding, since that is where a mistake would go unnoticed. Useful cases are a key with one \u escape, the same with upper and lower case hex digits, each of the short escapes, and wanted names that need two, three and four bytes of UTF-8. I would add a key that is a prefix of the wanted name and one that extends it, and a plain "msg" followed by an escaped duplicate, where the second value must win. Malformed escapes and unpaired surrogates should give no match. The present code should give the same answers for all of these, so the cases can be checked against it first.

@@ -2,13 +2,66 @@
  * Walks the top level of a JSON object one member at a time and hands back the untouched bytes of
  * one member's value. A single cursor, Scanner::i, moves forward only; the lookup notes it before
  * and after each scan and cuts the key or value out of the text between the two. The result is a
- * view into the caller's text, so that text must outlive it.
+ * view into the caller's text, so that text must outlive it. Keys are compared where they stand,
+ * escapes included, so a lookup builds no JSON value and allocates nothing.
  */
 #include "json_span.h"
 
-#include "inet/signal_msgs.h"
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Takes the four hex digits of a \u escape off the front of s.
+bool take_hex4(std::string_view& s, uint32_t& unit)
+{
+    if (s.size() < 4)
+        return false;
+    const char* end = s.data() + 4;
+    if (std::from_chars(s.data(), end, unit, 16).ptr != end)
+        return false;
+    s.remove_prefix(4);
+    return true;
+}
+
+// Takes an escape, whose backslash is already gone, off the front of s and writes the character
+// it stands for as UTF-8. Returns the number of bytes written, 0 when the escape is invalid.
+size_t unescape(std::string_view& s, char (&utf8)[4])
+{
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view chars = "\"\\/\b\f\n\r\t";
+    if (s.empty())
+        return 0;
+    char c = s.front();
+    s.remove_prefix(1);
+    size_t at = names.find(c);
+    if (at != std::string_view::npos) {
+        utf8[0] = chars[at];
+        return 1;
+    }
+    uint32_t cp = 0;
+    if (c != 'u' || !take_hex4(s, cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+        return 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+        uint32_t low = 0;
+        if (s.substr(0, 2) != "\\u")
+            return 0;
+        s.remove_prefix(2);
+        if (!take_hex4(s, low) || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t n = len - 1; n > 0; n--) {
+        utf8[n] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    utf8[0] = static_cast<char>(lead[len - 1] | cp);
+    return len;
+}
 
 struct Scanner {
     std::string_view t;
@@ -20,6 +73,8 @@
             i++;
     }
 
+    // On true, i has passed the closing quote: the bytes from the old i up to the new one start
+    // and end with a quote.
     bool string()
     {
         if (i >= t.size() || t[i] != '"')
@@ -73,6 +128,28 @@
     }
 };
 
+// Whether body, the bytes between the quotes of a JSON string, decodes to key. Unescaped bytes
+// are compared as they are, which relies on the text having parsed already.
+bool decodes_to(std::string_view body, std::string_view key)
+{
+    while (!body.empty()) {
+        std::string_view plain = body.substr(0, body.find('\\'));
+        if (key.substr(0, plain.size()) != plain)
+            return false;
+        key.remove_prefix(plain.size());
+        body.remove_prefix(plain.size());
+        if (body.empty())
+            break;
+        body.remove_prefix(1);
+        char utf8[4];
+        size_t len = unescape(body, utf8);
+        if (len == 0 || key.substr(0, len) != std::string_view(utf8, len))
+            return false;
+        key.remove_prefix(len);
+    }
+    return key.empty();
+}
+
 } // namespace
 
 bool gm_json_member_span(std::string_view text, std::string_view key, std::string_view& out)
@@ -91,8 +168,8 @@
         size_t key_start = s.i;
         if (!s.string())
             return false;
-        // Keys may be written with escapes; compare what they decode to.
-        gm_json name = gm_json::parse(text.substr(key_start, s.i - key_start), nullptr, false);
+        // Keys may be written with escapes; compare what they decode to, without the quotes.
+        bool match = decodes_to(text.substr(key_start + 1, s.i - key_start - 2), key);
         s.ws();
         if (s.i >= text.size() || text[s.i] != ':')
             return false;
@@ -103,7 +180,7 @@
             return false;
         // Scanning continues after a match so that a later duplicate overwrites out; use out only
         // when the result is true.
-        if (name.is_string() && name.get_ref<const std::string&>() == key) {
+        if (match) {
             out = text.substr(value_start, s.i - value_start);
             found = true;
         }
